When a text is translated before main() starts, this check remembers the first call's context and source only as the pointers it was given. If the caller built either string in a temporary buffer, that memory may be gone by the time the report is made, so the report can show garbage or crash instead of naming the culprit. The report should name the first early call correctly however briefly its strings lived. Very long strings may be shortened, provided the report marks the cut and does not split a UTF-8 character.

The check works in two phases. While static objects are being built, `note` counts each translating call and, for the first one, stores `context` and `source` in `firstContext` and `firstSource`. The report comes later, once main() runs. Both variables are plain `const char *`, so what survives between the phases is an address and not the text. That is sound for string literals, which live as long as the program, but nothing in the signature of a translating call promises a literal.

The failing case is a static object that assembles its strings at run time. Suppose its constructor passes `QByteArray("ColumnModel").constData()` from a temporary as the context, with the literal "Name" as the source. With the present lines, `firstContext` points into the array's buffer, the temporary dies at the end of that statement, and the pointer dangles by the time the report reads it. Reading it is undefined behaviour: the output may look right, show whatever reused the memory, or crash. With the new lines the eleven characters and the terminator are copied into `firstContext` during the call itself, so the report has "ColumnModel" whatever happens to the buffer afterwards.

The storage has to exist before any static object is built, which is the rule the comment above the variables already states. That rules out a `std::string` or `QByteArray` at namespace scope: its constructor could run after the first early call, and would then wipe or corrupt what had been kept. Zero-initialised character arrays obey the rule in the same way as `mainStarted` and `earlyCalls`. Duplicating the strings on the heap would also work, but it brings an allocation to own and a failure to handle for no real gain. Printing straight from `note` would avoid keeping anything, yet it would separate the details from the total, which is known only when main() begins.

Fixed arrays need a limit, so I choose 128 bytes for the context, which is normally a class name, and 512 for the source. The helper `keep` takes the array by reference and deduces its size, so the bound cannot drift from the declaration. A source of 511 bytes still fits whole with its terminator. One of 512 plain ASCII bytes does not, so the first 508 are kept and "..." follows, filling the array exactly. Without that mark, someone searching the code for the reported text could take a shortened string for the complete one.

Source texts are normally UTF-8, so a cut at a fixed byte could fall inside a character. Before copying, `keep` steps back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 507, the byte at 508 is its second half, so the cut moves to 507 and the whole character is dropped. The loop stops at zero, so malformed input made only of continuation bytes leaves just the mark and cannot run off the front of the array.

Null needs care because the new code measures the string. Today a null pointer is merely stored, whereas `std::strlen` on null would be a fresh crash inside the translating call. `keep` therefore substitutes "(null)", and the call still counts as before. The condition in `note` stays as it is, so calls after main() has started are ignored and only the first early one is copied. The opening comment should say that the check counts the calls and copies the first, since that is what makes the report safe.

To confirm the fix, I would temporarily link in a static object that translates from a buffer it overwrites straight afterwards, and expect the original words in the report. Sources of 511 and 512 bytes would pin down the limit, and a two-byte character across offset 508 would pin down the cut. The arrays decay to `char *` wherever the report passes them on, so it should need no change.

@@ -2,26 +2,52 @@
 // Fails when any of the program's code translates a text before main()
 // starts: no catalogue is loaded then, so such a text stays English for good.
 // Linked with every object of the program's libraries and with the linker's
-// --wrap around Qt's translating calls, it notes each call made while the
-// static objects are built and reports them once main() runs.
+// --wrap around Qt's translating calls, it counts the calls made while the
+// static objects are built, copies the context and text of the first, and
+// reports them once main() runs.
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Zero-initialised: in place before any static object is built.
 bool mainStarted = false;
 int earlyCalls = 0;
-const char *firstContext = nullptr;
-const char *firstSource = nullptr;
+char firstContext[128] = {};
+char firstSource[512] = {};
+
+// Ends a text that was too long to be kept whole.
+constexpr char cutMark[] = "...";
+
+// Copies the text: the caller's buffer may be gone once main() runs.
+template <std::size_t Size>
+void keep(char (&kept)[Size], const char *text)
+{
+    static_assert(Size > sizeof cutMark, "no room for a cut text");
+    if (!text)
+        text = "(null)";
+    const std::size_t length = std::strlen(text);
+    if (length < Size) {
+        std::memcpy(kept, text, length + 1);
+        return;
+    }
+    // Cut before a UTF-8 character, not inside it.
+    std::size_t end = Size - sizeof cutMark;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(kept, text, end);
+    std::memcpy(kept + end, cutMark, sizeof cutMark);
+}
 
 void note(const char *context, const char *source)
 {
     if (mainStarted || earlyCalls++ > 0)
         return;
-    firstContext = context;
-    firstSource = source;
+    keep(firstContext, context);
+    keep(firstSource, source);
 }
 } // namespace
 
